When a selection menu's options are set from QML, each option has to be an object with both a value and a title. A plain array of strings or numbers gives blank titles and loses the values, and an object without a title gives a blank title too. Let a bare string or number serve as both value and title, and show the value's text when an object has no title, so that simple lists need no repeated text.

The `QVariantList` overload of `setOptions` treats every entry as a map. It calls `entry.toMap()` and reads `value` and `title` from the result. A string or a number does not convert to a map, so `toMap()` returns an empty one. Both lookups then yield an invalid `QVariant`, and the invalid title becomes an empty string. With `["Clair", "Sombre"]`, the loop appends two options that both have an invalid value and an empty title. The entries are not rejected. They turn into options that cannot be told apart, and the text that QML supplied is gone from the converted list.

An object such as `{value: "fr"}` fares a little better, because its value survives, but its title is still empty. Both cases have the same remedy: when QML gives no title, the text of the value is the natural one. I put the conversion of one entry into a file-local function, `optionFromQml`, and let the loop append its result. After that, `"Clair"` becomes an option with value `"Clair"` and title `"Clair"`, `{value: "fr"}` gets the title `"fr"`, and `{value: 10, title: "Ten"}` keeps the value 10 and the title `"Ten"` as today.

To tell the two forms apart, I ask `entry.canConvert<QVariantMap>()` instead of comparing the type id with that of `QVariantMap`. An object from a JavaScript array may arrive wrapped in a `QJSValue`, depending on how Qt converts the array. An exact type check would take such an object for a bare value, although `toMap()` can convert it. A bare entry is stored as the `QVariant` it already is, so the number 10 stays a number and only its title is text. This matters because the current selection is compared with the option values as variants, and turning the value into a string could break a match with a numeric setting.

The fallback depends on whether the title is valid, not on whether it is empty. An option written with `title: ""` therefore stays blank, while a missing title falls back to the value. An undefined entry still gives an invalid value and a blank title. A null entry is now its own value, again with a blank title. `m_optionsValue` is still assigned from the incoming list before the conversion, so the stored copy remains what QML wrote. The type `RavevSelectionOption` already has the two fields I need, and C++ callers that pass a list of it use the other overload, where the title is always given explicitly.

A test should pass a `QVariantList` that mixes a bare string, a bare number, an object with both keys, an object without a title and one with an empty title. For each it should select the value and check `shownTitle()`. It should also check that the row made from the number 10 is marked as selected when the selection is the number 10, which pins down that the value keeps its type.

@@ -6,6 +6,29 @@
  * stays as it is until the owner sets it.
  */
 #include "app/menu/RavevMenu.h"
+
+namespace {
+// One option as QML writes it: an object {value, title}, or a bare string or number that is both
+// the value and the title.
+RavevSelectionOption optionFromQml(const QVariant& entry)
+{
+    RavevSelectionOption option;
+    QVariant title;
+    // Asking whether it converts, not for the exact type, also takes an object that arrives
+    // wrapped in a QJSValue.
+    if (entry.canConvert<QVariantMap>()) {
+        const QVariantMap map = entry.toMap();
+        option.value = map.value(QStringLiteral("value"));
+        title = map.value(QStringLiteral("title"));
+    } else {
+        // Kept with its own type, so that a number still equals a numeric selection.
+        option.value = entry;
+    }
+    // Only a missing title falls back to the value; one written as "" stays blank.
+    option.title = title.isValid() ? title.toString() : option.value.toString();
+    return option;
+}
+} // namespace
 
 RavevMenuItem RavevMenuItem::make(const QString& title, const std::optional<QString>& symbol,
                                   std::function<void()> action)
@@ -135,10 +158,9 @@
 {
     m_optionsValue = options;
     QList<RavevSelectionOption> converted;
-    for (const QVariant& entry : options) {
-        const QVariantMap map = entry.toMap();
-        converted.append({map.value(QStringLiteral("value")), map.value(QStringLiteral("title")).toString()});
-    }
+    // Each entry is read by itself, so one array may mix objects and bare values.
+    for (const QVariant& entry : options)
+        converted.append(optionFromQml(entry));
     m_options = std::move(converted);
     rebuild();
 }
